The test notification service answers each Notify call with id 1, so two separate notifications look like one to the code under test. It also accepts CloseNotification without ever telling anyone that the notification has closed. A real desktop daemon does both, and code that tracks or replaces its notifications cannot be tested properly without that. Give a new notification its own id within a round of testing, let a replacing one keep the id it names, and send the standard NotificationClosed signal when a notification is closed by a non-zero id. What the service records should stay as it is.

The Notify branch stores the body and then returns the constant `1u`, and its comment says that this holds whatever id the call asked to replace. The final branch handles CloseNotification by sending an empty reply and does nothing else. The interface XML declares no signal either. As a result, the service can record what was sent, but it cannot stand in for a daemon whose notifications have separate identities and come to an end.

That matters for the code under test. If a client shows two independent notifications, both get id 1, so a bug that closes or replaces the wrong one stays hidden. If a client waits to hear that its notification has closed, it waits forever here. The desktop notification specification covers both points: a Notify call with a non-zero replaced id gets that same id back, and a closed notification is reported by NotificationClosed, which carries the id and a reason. Reason 3 means that a CloseNotification call closed it.

For fresh ids I need a number that differs from call to call. A dedicated counter would be the obvious choice, but it means another member in the class, and `bodies_` already grows by one for each Notify call. Its size after the append is therefore enough: it starts at 1, so it is never the reserved value 0, and it is larger for each later call. Calls that replace something also add a body, so they leave gaps in the sequence, which is harmless because ids only have to be distinct.

Take two calls whose replaced id is 0, followed by one that replaces 1, and then another with 0. The present code returns 1 four times. With the size of `bodies_` as the source, the answers are 1, 2, 1 and 4. The third call keeps the id it names, and the fourth gets 4 because four bodies have arrived by then. All four bodies are still appended in order, since the id is worked out after the append and does not affect it.

`announce()` clears `bodies_`, so fresh ids begin again from 1 at that point. This suits a method that already resets the counts for a new round, but I want a comment there, because the link between bodies and ids is not obvious. A client object kept from an earlier round could hold an id that is handed out again. That is no worse than today, when the two would share id 1 anyway.

For closing, I emit the signal on the connection that the invocation came in on, and I take the object path and interface name from the invocation too, so neither string is repeated. I leave the destination null, which broadcasts the signal to any listener subscribed to it. The signal has to go out before the reply, because returning a value gives the invocation away and it must not be used afterwards. The order also helps the caller: the signal is sent ahead of the reply on the same connection. With id 2, the present code sends only the empty reply, while the new code sends NotificationClosed with 2 and 3 and then the same empty reply.

Id 0 needs its own condition. It is never a valid id, and a client that closes something it never showed may well pass it, so that call gets the empty reply and no signal. I do not go further and check whether a non-zero id is still open. The service keeps no record of that, so closing the same id twice emits the signal twice. Answering such a call with an error would be stricter, but it could break a client that tidies up after `announce()` has started a new round, so I prefer to keep the reply unconditional and state the limit in a comment.

The signal also belongs in the XML, so that a client which introspects the object finds it. GDBus does not compare the values of an emitted signal with that declaration, unlike incoming arguments, so the `(uu)` in the code has to agree with the XML by hand, and the comment above `kInterface` should say so. Emitting while `mutex_` is held should be safe, because GDBus queues the message and does not run subscribers inside the call.

The existing notifier test compares `bodies()` with two expected texts and expects one capability request, and neither depends on the id. New tests should pin down that two fresh notifications get different ids, that a replacement gets back the id it named, that closing a shown notification delivers its id with reason 3, and that closing id 0 delivers no signal.

@@ -3,6 +3,9 @@
  * call to answer() on its own thread, while the test sets capabilities and reads results from
  * another; mutex_ guards everything the two share. Call announce() before the code under test asks
  * for capabilities, as the list starts empty.
+ *
+ * Ids follow the desktop notification specification: a new notification gets an id of its own, one
+ * that replaces another keeps the id it names, and closing one emits NotificationClosed.
  */
 #include "support/notification_service.hpp"
 
@@ -12,7 +15,8 @@
 namespace {
 
 // GDBus checks incoming arguments against these signatures before the handler runs, so answer()
-// can unpack them unchecked; its replies have to match the "out" types.
+// can unpack them unchecked; its replies have to match the "out" types. Nothing compares an emitted
+// signal with its declaration, so emit_closed() has to keep to the types given here by itself.
 constexpr const char* kInterface = R"(<node>
   <interface name="org.freedesktop.Notifications">
     <method name="GetCapabilities"><arg type="as" direction="out"/></method>
@@ -26,8 +30,33 @@
       <arg type="a{sv}" direction="in"/><arg type="i" direction="in"/><arg type="u" direction="out"/>
     </method>
     <method name="CloseNotification"><arg type="u" direction="in"/></method>
+    <signal name="NotificationClosed">
+      <arg type="u" name="id"/><arg type="u" name="reason"/>
+    </signal>
   </interface>
 </node>)";
+
+// The reason NotificationClosed gives for a notification that a CloseNotification call closed. Here
+// nothing expires and no user dismisses anything, so the other reasons do not occur.
+constexpr guint32 kClosedByCall = 3;
+
+// The id that answers a Notify call. A call that replaces a notification keeps the id it names (its
+// argument 1, where 0 means none). Any other gets `received`, the number of calls so far including
+// this one: it grows with each call, so new notifications do not share an id.
+guint32 notification_id(GVariant* parameters, std::size_t received) {
+  guint32 replaced = 0;
+  g_variant_get_child(parameters, 1, "u", &replaced);
+  return replaced != 0 ? replaced : static_cast<guint32>(received);
+}
+
+// Tells every listener on the bus that the notification `id` has closed. It has to run before the
+// invocation is answered, as answering gives the invocation away.
+void emit_closed(GDBusMethodInvocation* invocation, guint32 id) {
+  g_dbus_connection_emit_signal(g_dbus_method_invocation_get_connection(invocation), nullptr,
+                                g_dbus_method_invocation_get_object_path(invocation),
+                                g_dbus_method_invocation_get_interface_name(invocation), "NotificationClosed",
+                                g_variant_new("(uu)", id, kClosedByCall), nullptr);
+}
 
 }  // namespace
 
@@ -42,6 +71,7 @@
 void NotificationService::announce(std::vector<std::string> capabilities) {
   std::lock_guard lock(mutex_);
   capabilities_ = std::move(capabilities);
+  // New ids are counted from the bodies, so they start again from 1 as well.
   bodies_.clear();
   capability_requests_ = 0;
 }
@@ -73,9 +103,14 @@
     // the text from parameters, so it is copied into bodies_.
     g_variant_get_child(parameters, 4, "&s", &body);
     bodies_.emplace_back(body);
-    // Every notification gets id 1, whatever id it asked to replace.
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
+    const guint32 id = notification_id(parameters, bodies_.size());
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
   } else {
+    guint32 id = 0;
+    g_variant_get_child(parameters, 0, "u", &id);
+    // 0 is no notification's id. Which of the others are still open is not recorded, so closing
+    // one twice emits the signal twice.
+    if (id != 0) emit_closed(invocation, id);
     // CloseNotification has no "out" argument; a null value sends an empty reply.
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
